The progress bar row repeats its own rules. The formula that puts a bar over its slot is written once for the track and once for the bars, and only a comment asks that the two agree. The conversion from slot number to array index is spelled out at each use, and push buries the storing of a value under two animation setups. Please have each of these rules stated once, and make push readable at a glance. Positions, timings, alphas, scores and the behaviour on a full row must stay exactly as they are.

The row has two layers that must line up: the faint track with a picture for each slot, and the bars drawn over it. Today build computes a track picture's position as (barWidth + gapSize) * (i - 1) + barWidth / 2, and getBar computes the same expression with slot in place of i. The comment in build says that getBar uses the same formula so that bars cover their track slots. That is a rule kept by hand: whoever changes the spacing in one function has to remember the other.

The second repeated rule is the indexing. Slots count from 1 and data counts from 0, so render reads data at i - 1 and push writes data at top - 1, each with its own static_cast to std::size_t. getScore walks the same array with a loop that counts from 0. None of this is wrong, but a reader has to check the offset again in every function.

The third problem is push itself. Its job is short: end the blinking, store the value if there is room, then either animate or render. In the present body the storing takes four lines, and the animated branch sets up two tweens inline, with their alphas, times, a delay and two completion callbacks. The early return at the end of that branch is easy to miss, although it is the reason why the slot's lasting bar is not drawn at once.

I keep the solution inside this source file, as functions in an unnamed namespace. New private members would be the other obvious way, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. The state that the helpers need, such as barWidth, gapSize, data and getBar, is public, so free functions taking the row are enough. The tween handles burst_ and fadeIn_ are private, so the animation helpers return an engine::Handle and push stores it.

PlaceInSlot takes the row, a slot, a layer and a picture. It sets the position, inserts the picture into the layer and returns it. build calls it with the track and getBar calls it with barsGroup, so the formula and its worked example live in one place. With 44 px bars and a 5 px gap, slot 3 gives 49 * 2 + 22 = 120 for the track picture and for the bar, under the present lines and under the new ones.

One small order difference follows in build. Today a track picture gets its alpha of 0.5 before it is positioned and inserted, and now it gets it right after insertion. The track itself is still inserted into the row after the loop, and all of this happens within one call, so no frame can be drawn in between. The pictures end with the same alpha, position and order.

Both build and render also make an empty group, assign it to barsGroup and insert it. The engine's Group already has add, which inserts a child and returns it with its type kept, so each pair of lines becomes one. I do not go further and let build call render, because render starts with barsGroup->removeSelf() and barsGroup is still null while the row is being built. A null check there would serve only that one call.

For the values, SlotValue returns a reference to the entry of a slot, so render reads through it and push writes through it. In push the store becomes SlotValue(*this, ++top) = value under the same condition, top < barsCount. On an empty row of five, push(0) makes top 1 and writes data[0], exactly as before, and render then tints slot 1 red at alpha 0.8.

getScore becomes std::count over the first top entries, looking for the value 1. For data of 1, 0, 1, 0, 0 with top at 3, the present loop gives 2 and so does the count. I keep the end of the range at top instead of the end of data, so that the score still depends on pushed slots alone. std::count returns a signed difference type, hence the cast to int, and the file now includes the algorithm header directly.

The two animations move into StartBurst and StartFadeIn with their numbers untouched. The burst starts at alpha 0.6 and grows to twice its size while fading out over 500 ms. The other picture starts at alpha 0, waits 100 ms and fades in over 500 ms, after which its callback removes it and renders the row. push still starts the burst first, so the fading picture still lies above it.

The full row deserves care, because the present code does something specific there. With top already at 5 of 5, push(1, true) stores nothing, yet it still plays both animations over slot 5, at x = 49 * 4 + 22 = 218. The new push passes top to both helpers after the conditional store, so the same thing happens. I invert the test to value != 1 || !animate, so that the plain redraw is the short branch and the animation is the remaining path; by De Morgan's rule this is the same decision as before.

The fade callback and the blink timer each need a weak pointer to the row, made by the same static_pointer_cast from shared_from_this. WeakRow now makes it, and both lambdas take it directly in their capture. It has to stay weak: the blink timer is endless, and a strong pointer in its callback would keep a dropped row alive. The bodies of both callbacks stay as they are, including the lock before the row is used. Games keep calling blink, unBlink and getScore with the same signatures.

Since nothing should change for a caller, the useful tests compare outcomes. One should check that the bar from getBar has the same x and y as the track child of the same slot, for the first and the last slot. Another should call push(1, true), check that two pictures with alphas 0.6 and 0 are in barsGroup, then advance past 600 ms and expect a single plain bar. A third should push onto a full row and expect top and data to be unchanged.

@@ -7,10 +7,53 @@
  */
 #include "ui/progress_bar.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+// Inserts pic into layer, over the given slot of row. Slots count from 1 and the half width gives
+// the bar's centre: with 44 px bars and a 5 px gap, slot 1 is at x = 22 and slot 2 at 49 + 22 = 71.
+// Track and bars are both placed here, so bars cover their track slots.
+engine::DisplayObjectPtr PlaceInSlot(const ProgressBar& row, int slot, engine::Group& layer,
+                                     const engine::DisplayObjectPtr& pic) {
+  pic->setPosition((row.barWidth + row.gapSize) * (slot - 1) + row.barWidth / 2, row.barHeight / 2);
+  layer.insert(pic);
+  return pic;
+}
+
+// Slots count from 1, `data` from 0.
+int& SlotValue(ProgressBar& row, int slot) { return row.data[static_cast<std::size_t>(slot - 1)]; }
+
+// For callbacks on the kit, which must not keep the row alive.
+std::weak_ptr<ProgressBar> WeakRow(ProgressBar& row) {
+  return std::static_pointer_cast<ProgressBar>(row.shared_from_this());
+}
+
+// A picture that grows out of the slot while it fades away.
+engine::Handle StartBurst(ProgressBar& row, int slot) {
+  auto burst = row.getBar(slot);
+  burst->setAlpha(0.6);
+  return kit().to(burst, engine::TweenParams{}.xScale(2).yScale(2).alpha(0).withTime(500).then([burst] {
+    burst->removeSelf();
+  }));
+}
+
+// A picture that fades in over the slot and gives way to the row's lasting bars.
+engine::Handle StartFadeIn(ProgressBar& row, int slot) {
+  auto fade = row.getBar(slot);
+  fade->setAlpha(0);
+  return kit().to(fade, engine::TweenParams{}.alpha(1).withTime(500).withDelay(100).then([self = WeakRow(row), fade] {
+    fade->removeSelf();
+    if (auto p = self.lock()) p->render();
+  }));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const ProgressBarOptions& o)
     : barsCount(o.barsCount), gapSize(o.gapSize), imgSrc(o.src), data(static_cast<std::size_t>(o.barsCount), 0) {}
@@ -36,36 +79,23 @@
   barHeight = probe->height();
   track = engine::Group::make();
   track->setAlpha(0.5);
-  for (int i = 1; i <= barsCount; ++i) {
-    auto b = picture();
-    b->setAlpha(0.5);
-    // Slots count from 1 and the half width gives the bar's centre: with 44 px bars and a 5 px
-    // gap, slot 1 is at x = 22 and slot 2 at 49 + 22 = 71. getBar uses the same formula, so bars
-    // cover their track slots.
-    b->setPosition((barWidth + gapSize) * (i - 1) + barWidth / 2, barHeight / 2);
-    track->insert(b);
-  }
+  for (int i = 1; i <= barsCount; ++i) PlaceInSlot(*this, i, *track, picture())->setAlpha(0.5);
   insert(track);
-  barsGroup = engine::Group::make();
-  insert(barsGroup);
+  barsGroup = add(engine::Group::make());
 }
 
 std::shared_ptr<engine::DisplayObject> ProgressBar::getBar(int slot) {
-  auto b = picture();
-  b->setPosition((barWidth + gapSize) * (slot - 1) + barWidth / 2, barHeight / 2);
-  barsGroup->insert(b);
-  return b;
+  return PlaceInSlot(*this, slot, *barsGroup, picture());
 }
 
 // The whole group is replaced, which also drops any burst or fade picture that getBar put there.
 // Slots past `top` are not drawn, so their initial 0 is not shown as a failure.
 void ProgressBar::render() {
   barsGroup->removeSelf();
-  barsGroup = engine::Group::make();
-  insert(barsGroup);
+  barsGroup = add(engine::Group::make());
   for (int i = 1; i <= top; ++i) {
     auto b = getBar(i);
-    if (data[static_cast<std::size_t>(i - 1)] == 0) {
+    if (SlotValue(*this, i) == 0) {
       TintPicture(*b, {1, 0, 0, 1});
       b->setAlpha(0.8);
     }
@@ -77,34 +107,19 @@
 // stands in the slot being filled.
 void ProgressBar::push(int value, bool animate) {
   unBlink();
-  if (top < barsCount) {
-    ++top;
-    data[static_cast<std::size_t>(top - 1)] = value;
-  }
-  if (value == 1 && animate) {
-    auto burst = getBar(top);
-    burst->setAlpha(0.6);
-    burst_ = kit().to(burst, engine::TweenParams{}.xScale(2).yScale(2).alpha(0).withTime(500).then([burst] {
-      burst->removeSelf();
-    }));
-    // The fade starts 100 ms after the burst and ends at 600 ms, when the burst is over. Only then
-    // does render draw the slot's lasting bar, which is why this path returns without rendering.
-    auto fade = getBar(top);
-    fade->setAlpha(0);
-    std::weak_ptr<ProgressBar> self = std::static_pointer_cast<ProgressBar>(shared_from_this());
-    fadeIn_ = kit().to(fade, engine::TweenParams{}.alpha(1).withTime(500).withDelay(100).then([self, fade] {
-      fade->removeSelf();
-      if (auto p = self.lock()) p->render();
-    }));
+  if (top < barsCount) SlotValue(*this, ++top) = value;
+  if (value != 1 || !animate) {
+    render();
     return;
   }
-  render();
+  // The fade starts 100 ms after the burst and ends at 600 ms, when the burst is over. Only then
+  // does render draw the slot's lasting bar, which is why this path does not render here.
+  burst_ = StartBurst(*this, top);
+  fadeIn_ = StartFadeIn(*this, top);
 }
 
 int ProgressBar::getScore() const {
-  int n = 0;
-  for (int i = 0; i < top; ++i) n += data[static_cast<std::size_t>(i)] == 1;
-  return n;
+  return static_cast<int>(std::count(data.begin(), data.begin() + top, 1));
 }
 
 void ProgressBar::stop() {
@@ -125,10 +140,9 @@
   if (top >= barsCount) return;
   unBlink();
   blinkBar = getBar(top + 1);
-  std::weak_ptr<ProgressBar> self = std::static_pointer_cast<ProgressBar>(shared_from_this());
   timer_ = kit().performWithDelay(
       period,
-      [self] {
+      [self = WeakRow(*this)] {
         auto p = self.lock();
         if (!p || !p->blinkBar) return;
         double to = p->blinkBar->alpha() > 0 ? 0 : 1;
